A fatal stop can lose its diagnostic line. With memory exhausted, the failed-operation stop may report an allocation failure instead of its own error. Any stop whose line needs memory to be written may print nothing. A stop on a second thread ends the process while the first is still writing, and in the test build a helper thread's stop is cut short by its own allocations. The first stop's line should get out in these cases, as far as a modest fixed amount of memory allows. A competing thread's stop may be held back for a short, bounded time.

The line a fatal stop prints is the only explanation the user gets, because the process ends straight after it. The present `fatal_stop` sets `stop_under_way` with `InterlockedExchange`, writes the message if the old value was 0, and then calls `fast_fail`. Everyone who arrives later skips the writing and goes directly to `fast_fail`. That guard prevents an endless loop, but it also throws the line away in situations where it could still be printed.

The first situation is exhausted memory. The comment in `fatal_stop` already names it: the conversion of the diagnostic can run out of memory. In that case `allocate` gets a null pointer from `std::malloc` and calls `fatal_allocation_failed`, which probably goes through `fatal_stop` again. The flag is already 1, so the process ends with nothing printed. The allocation-failure stop takes care to format its line without the heap, yet the writing step after it can still need the heap that has just failed.

`fatal_failed_operation` has the problem one step earlier. It builds its message from temporary `std::string` objects before any stop is claimed. Take the description "Access is denied." with the heap exhausted. The sentence has 39 characters, so the first temporary asks `operator new` for 40 bytes, `std::malloc` returns null, and the stop that follows is about an allocation of 40 bytes. The real error never appears, even if the console would have accepted it.

The second situation is two threads stopping close together. The flag cannot tell a nested stop on the writing thread from an independent stop on another one. If thread A is in the middle of `write_err_line_unchecked` and thread B calls `fatal_stop`, B reads 1 and ends the process under A. Exhausted memory makes this more likely, since several threads can fail an allocation at nearly the same moment.

The third situation exists only in the test build. There `stop_if_helper` turns a helper's `operator new` into a stop, and it clears the thread's mark so that writing its own line may allocate. A helper that enters `fatal_stop` by any other route keeps its mark. Its first allocation during the writing then raises a nested stop, which finds the flag set and ends the process silently. Clearing the mark belongs to the stop itself, not to one of its callers.

So I replace the flag with `stopping_thread`, which holds the id of the thread whose stop is under way and is 0 before that. `claim_stop` sets it with `InterlockedCompareExchange` and returns only to the first thread that asks. A repeated claim by the same thread still ends the process at once, so the protection against looping is as strict as before. A successful claim also clears the helper mark, which lets `stop_if_helper` drop its own `TlsSetValue` call.

For memory I add `stop_reserve`, a static block of 64 KiB that is zero-initialised and so needs no constructor. When the heap refuses a request, `allocate` and `allocate_aligned` try `allocate_from_reserve` before they give up. That function returns null to every thread except the stopping one, so ordinary exhaustion is still a fatal stop everywhere else. Only one thread ever takes from the reserve, which means `stop_reserve_used` needs no lock.

An alternative is to keep a spare heap block and free it when a stop begins. That changes less, but it has to be allocated at some point during startup, and once it is freed any other thread can take the space before the diagnostic does. Building only the failed-operation line in a stack buffer would not be enough either, because the conversion inside the console code probably allocates through `operator new` as well. A static reserve behind `operator new` covers both without touching the console code.

The reserve has a consequence for deallocation. A conversion may free a buffer while the line is being written, and passing an address inside `stop_reserve` to `std::free` or `_aligned_free` would be wrong. All the `operator delete` forms therefore go through `release` or `release_aligned`, which ignore pointers inside the reserve. The check is one subtraction and one comparison, and a null pointer still reaches the heap functions as it does today. Nothing is returned to the reserve, since the process ends right after the line.

With the same example, `fatal_failed_operation` now claims the stop first and then builds the line. The sentence, the separator and "Access is denied." make 39 + 2 + 17 = 58 characters, so `line.reserve` asks for 59 bytes once. The heap refuses, the reserve hands out offset 0, and `stop_reserve_used` becomes 59. If the conversion then asks for 120 bytes, that request starts at offset 64 and leaves 184 used. The text passed on is "an operation that had to succeed failed: Access is denied.", the same as with a healthy heap.

A competing thread must not wait without limit. The console channels write under a lock, and a thread may raise its stop while it holds that lock; the first thread would then never finish its line. For that reason another thread's claim sleeps for two seconds and then calls `fast_fail` itself. Normally the first thread ends the process long before that, so the sleeping thread never wakes. In the worst case the process ends two seconds later than today, and it still ends.

Some limits remain. If the heap is exhausted and the line with its conversion needs more than 64 KiB, `allocate_from_reserve` returns null, the nested stop is recognised as the same thread's, and the process ends without a line. Error descriptions are probably far shorter than that. Alignment is computed from the real address, not from the offset, so an aligned request with a larger alignment than the block's own 16 is also placed correctly or refused.

A test should cap the process's memory, trigger a failed operation once the heap refuses requests, and check that stderr carries the sentence with its own description and that the exit status is still the fast-fail one. A second test should start stops on two threads and expect exactly one whole line. In the test build, a stop raised on a marked helper should print its own message, while a plain `operator new` on a helper must still give "operator new on a helper thread".

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Set by the first stop. Zero-initialised data, so no constructor runs for it.
-volatile LONG stop_under_way = 0;
+// The thread whose stop is under way; zero before the first stop. Zero-initialised data, like the
+// reserve below, so no constructor runs for either.
+volatile LONG stopping_thread = 0;
+
+// What operator new gives the stopping thread once the heap refuses it, so that the diagnostic
+// can still be written. Nothing is returned to it: the process ends right after the line.
+alignas(16) char stop_reserve[64 * 1024];
+size_t stop_reserve_used = 0;
+
+bool in_stop_reserve(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(stop_reserve) <
+         sizeof stop_reserve;
+}
+
+// Null for every thread but the stopping one, and when the reserve has too little left.
+void* allocate_from_reserve(size_t size, size_t alignment) {
+  if (stopping_thread != static_cast<LONG>(GetCurrentThreadId())) return nullptr;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(stop_reserve);
+  const size_t start = ((base + stop_reserve_used + alignment - 1) & ~(alignment - 1)) - base;
+  if (start >= sizeof stop_reserve || size > sizeof stop_reserve - start) return nullptr;
+  stop_reserve_used = start + size;
+  return stop_reserve + start;
+}
 
 // FAST_FAIL_FATAL_APP_EXIT. mingw declares no __fastfail, so the interrupt is raised directly;
 // should it return (a system without it), the documented call and finally a plain termination
@@ -32,27 +54,53 @@
 DWORD helper_slot = TLS_OUT_OF_INDEXES;
 volatile LONG helper_allocations = 0;
 
-// In the test build, a helper's operator new is a stop of its own. The mark goes first, so that
-// writing the line may allocate.
+// Claims the stop for the calling thread; returns only to the first that asks, which from then on
+// is no helper, so that writing its line may allocate. A second claim by the same thread is a stop
+// raised while writing the diagnostic: it must not loop back into writing, and ends the process at
+// once. Another thread's claim first leaves the line time to get out, but not for ever: that
+// thread may hold the console lock the line waits for.
+void claim_stop() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&stopping_thread, self, 0);
+  if (owner != 0) {
+    if (owner != self) Sleep(2000);
+    fast_fail();
+  }
+  if (helper_slot != TLS_OUT_OF_INDEXES) TlsSetValue(helper_slot, nullptr);
+}
+
+// In the test build, a helper's operator new is a stop of its own.
 void stop_if_helper() {
   if (helper_slot != TLS_OUT_OF_INDEXES && on_helper_thread_under_test()) {
-    TlsSetValue(helper_slot, nullptr);
     fatal_stop("operator new on a helper thread");
   }
 }
 
 void* allocate(size_t size) {
   stop_if_helper();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const size_t wanted = size == 0 ? 1 : size;
+  void* p = std::malloc(wanted);
+  if (p == nullptr) p = allocate_from_reserve(wanted, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (p == nullptr) fatal_allocation_failed(size);
   return p;
 }
 
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
   stop_if_helper();
-  void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+  const size_t wanted = size == 0 ? 1 : size;
+  void* p = _aligned_malloc(wanted, static_cast<size_t>(alignment));
+  if (p == nullptr) p = allocate_from_reserve(wanted, static_cast<size_t>(alignment));
   if (p == nullptr) fatal_allocation_failed(size);
   return p;
+}
+
+// What came from the stop's reserve is not the heap's to free.
+void release(void* p) {
+  if (!in_stop_reserve(p)) std::free(p);
+}
+
+void release_aligned(void* p) {
+  if (!in_stop_reserve(p)) _aligned_free(p);
 }
 
 }  // namespace
@@ -73,14 +121,19 @@
 }
 
 void fatal_stop(std::string_view message) {
-  // A stop raised while writing the diagnostic (its conversion running out of memory, say) must
-  // not loop back into writing: the second one ends the process at once.
-  if (InterlockedExchange(&stop_under_way, 1) == 0) write_err_line_unchecked(message);
+  claim_stop();
+  write_err_line_unchecked(message);
   fast_fail();
 }
 
 void fatal_failed_operation(std::string_view error_description) {
-  fatal_stop(std::string(FAILED_OPERATION_SENTENCE) + ": " + std::string(error_description));
+  // Claimed before the line is put together, so that the reserve can supply its memory.
+  claim_stop();
+  std::string line;
+  line.reserve(FAILED_OPERATION_SENTENCE.size() + 2 + error_description.size());
+  line.append(FAILED_OPERATION_SENTENCE).append(": ").append(error_description);
+  write_err_line_unchecked(line);
+  fast_fail();
 }
 
 void fatal_missing_value() { fatal_stop(MISSING_VALUE_SENTENCE); }
@@ -93,7 +146,8 @@
 }  // namespace __gnu_cxx
 
 // Exhausted memory is a fatal stop, never an exception or a null pointer, for every form of
-// operator new, the nothrow ones included: no caller of the Launcher's has a way to go on.
+// operator new, the nothrow ones included: no caller of the Launcher's has a way to go on. Only
+// the thread that is already stopping draws on the stop's reserve first.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -107,19 +161,19 @@
   return allocate_aligned(size, a);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  _aligned_free(p);
+  release_aligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  _aligned_free(p);
+  release_aligned(p);
 }
